The PasswordDialog tests know only two ways to confirm a password: clicking OK and pressing Return. The keypad's Enter, which reaches the program as a different key, is not tried, although it suits these numeric passwords well. "4898" is confirmed only by OK, and the wrong entries are also confirmed only by OK. Please have both right passwords confirmed by OK, Return and keypad Enter. Also check that a wrong password confirmed by either key shows the error box, leaves the dialog open with the edit focused, and still lets a right password through.

The helper `typeAndConfirm` takes a `bool byEnter`. When it is false, the helper clicks "ButtonOK". When it is true, the helper sends a `QKeyEvent` with `Qt::Key_Return` and `Qt::NoModifier` to "Edit1". The flag is called "Enter", but the key that is really sent is Return from the main part of the keyboard. Qt has a separate value, `Qt::Key_Enter`, for the Enter key on the numeric keypad, and events from that key normally carry `Qt::KeypadModifier`.

This matters for this dialog because both right passwords consist of digits. A user who types "4898" on the keypad will most naturally finish with the Enter key beside those digits. If the dialog ever stopped reacting to that key, for instance because someone compared the key with `Qt::Key_Return` alone, these tests would keep passing and the user would be stuck until they reached for the mouse.

The right-password table also has an uneven shape. It holds "4898" by OK, "8766" by OK and "8766" by Return, so level 1 is never reached from the keyboard. In the wrong-password test, every call to `typeAndConfirm` passes `false`, so the wrong entries there are confirmed through the button. What happens after a wrong password confirmed straight from the field is therefore not pinned down there.

A boolean cannot express a third way. I could add a second flag for the keypad, but then one combination of the two flags would be meaningless, and a call such as `typeAndConfirm(dialog, "8766", true, false)` would be hard to read. A small enumeration, `Confirm`, with the values `Ok`, `Return` and `KeypadEnter` fits better. Each call then says how the password is confirmed, and the old confusion between Return and Enter disappears. The enumeration stays in the anonymous namespace, so no other file is affected.

Inside the helper, the OK case clicks the button and returns. The other two cases share a single event that differs in its key and modifier: `Qt::Key_Return` with `Qt::NoModifier`, or `Qt::Key_Enter` with `Qt::KeypadModifier`. I set the modifier because a real keypad press has it, and a `Qt::Key_Enter` without it would test something a user hardly ever produces. The event still goes to "Edit1" itself, so the tests keep covering confirmation from the field rather than through the button. `setText` still runs first for every way, so a wrong attempt leaves nothing behind for the next one.

I expect the dialog to handle the keypad key already. `QLineEdit` treats `Qt::Key_Enter` and `Qt::Key_Return` alike when it emits `returnPressed`, and `QDialog` accepts both for its default button, including `Qt::Key_Enter` with the keypad modifier. `PasswordDialog` declares a `confirm` slot and overrides `showEvent`, but it declares no key handler of its own that could tell the two keys apart. Whichever of the two Qt routes the dialog uses, the result should therefore be the same for both keys.

For the right passwords, I cross the two codes with the three ways, which gives six rows instead of three. Take "8766" as an example. Today its keyboard row sends `Qt::Key_Return`, expects level 2, and is traced as "8766 by Enter". Afterwards that same press is traced as "8766 by Return", and a separate row traced as "8766 by keypad Enter" sends `Qt::Key_Enter` and also expects level 2. "4898" gains the same two keyboard rows, each expecting level 1. A short function, `confirmName`, supplies the words for the trace, so a failure says which key was involved.

For wrong passwords, I want a separate test rather than more entries in the present one, which keeps its entries and its OK route unchanged. For each of the two keys, the new test opens a fresh dialog, types "489", confirms it with that key, and records whether the dialog is still visible and whether "Edit1" has the focus. It then types "8766", confirms it with the same key, and expects `askAccessLevel` to return 2. Because "489" is a prefix of "4898", it also shows that the keys do not let an incomplete text through.

The new test counts how often its callback answers the dialog and expects 1. This is useful because a dialog that closed on the wrong entry and was then shown again could otherwise look correct from the final level alone. It also requires that at least one message box was seen, and that each one has the title "ОШИБКА", the text "Неверный пароль" and the critical icon.

I deliberately do not fix the number of boxes for the keyboard route. A key press in a line edit can trigger both `returnPressed` and the dialog's default button, and whether `PasswordDialog` relies on one of them or on both still has to be checked in its implementation. What the new test needs is that the user is told about the mistake and can carry on, and both follow from the checks above. I read the boxes after `askAccessLevel` has returned, so the check does not depend on exactly when a box is recorded.

The remaining callers of the helper change only in spelling. The wrong entries and the closing "4898" in the present wrong-password test pass `Confirm::Ok` where they passed `false`, and so does the first showing in the test about cancelling and closing. They click the same button as before, and what those tests expect is not affected.

Two comments need care. The introduction at the top says that the tests confirm with OK or Enter, so it has to name Return and the keypad's Enter. The comment above the helper says that it runs once per showing of the dialog, which is not accurate even now, because the wrong-password test calls it several times within one showing. I reword it to say only that the helper confirms in the way its argument states. No new include is needed, since `QKeyEvent` and `QApplication` are already used here.

@@ -1,9 +1,9 @@
 /*
  * Each test runs PasswordDialog as the user would. A ModalAnswerer callback receives each modal
- * widget shown and, when it is the dialog, types into "Edit1" and confirms with OK or Enter. The
- * test then checks the level that askAccessLevel returns. A MessageBoxAnswerer records the message
- * boxes shown meanwhile, so a right password can be checked to show none and each wrong one to
- * show an error box.
+ * widget shown and, when it is the dialog, types into "Edit1" and confirms with OK, Return or the
+ * keypad's Enter. The test then checks the level that askAccessLevel returns. A MessageBoxAnswerer
+ * records the message boxes shown meanwhile, so a right password can be checked to show none and
+ * each wrong one to show an error box.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,29 @@
 
 namespace {
 
-// Types `password` and confirms it the way the user did, once per showing of the dialog.
-void typeAndConfirm(PasswordDialog& dialog, const QString& password, bool byEnter) {
+// The ways the user can confirm the text in "Edit1".
+enum class Confirm { Ok, Return, KeypadEnter };
+
+const char* confirmName(Confirm how) {
+  if (how == Confirm::Ok) return "OK";
+  return how == Confirm::Return ? "Return" : "keypad Enter";
+}
+
+// Types `password` and confirms it the way `how` says.
+void typeAndConfirm(PasswordDialog& dialog, const QString& password, Confirm how) {
   // setText replaces the whole text, so a wrong attempt never leaves characters behind for the
   // next one.
   named<QLineEdit>(dialog, "Edit1")->setText(password);
-  if (byEnter) {
-    // Return goes to the edit itself, so this covers confirming straight from the field rather
-    // than through the button.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(named<QLineEdit>(dialog, "Edit1"), &enter);
-  } else {
+  if (how == Confirm::Ok) {
     named<QPushButton>(dialog, "ButtonOK")->click();
+    return;
   }
+  // The key goes to the edit itself, so this covers confirming straight from the field rather
+  // than through the button. Qt reports the keypad's Enter as a key of its own.
+  const bool keypad = how == Confirm::KeypadEnter;
+  QKeyEvent key(QEvent::KeyPress, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                keypad ? Qt::KeypadModifier : Qt::NoModifier);
+  QApplication::sendEvent(named<QLineEdit>(dialog, "Edit1"), &key);
 }
 
 }  // namespace
@@ -38,12 +48,14 @@
 TEST(PasswordDialog, RightPasswordsGiveTheirLevel) {
   struct Case {
     QString password;
-    bool byEnter;
+    Confirm how;
     int level;
   };
-  // "4898" gives level 1 and "8766" level 2; the second code is tried both by OK and by Enter.
-  for (const Case& c : {Case{"4898", false, 1}, Case{"8766", false, 2}, Case{"8766", true, 2}}) {
-    SCOPED_TRACE(c.password.toStdString() + (c.byEnter ? " by Enter" : " by OK"));
+  // "4898" gives level 1 and "8766" level 2, whichever way they are confirmed.
+  for (const Case& c : {Case{"4898", Confirm::Ok, 1}, Case{"4898", Confirm::Return, 1},
+                        Case{"4898", Confirm::KeypadEnter, 1}, Case{"8766", Confirm::Ok, 2},
+                        Case{"8766", Confirm::Return, 2}, Case{"8766", Confirm::KeypadEnter, 2}}) {
+    SCOPED_TRACE(c.password.toStdString() + " by " + confirmName(c.how));
     PasswordDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Вход с паролем"));
     EXPECT_EQ(named<QLineEdit>(dialog, "Edit1")->echoMode(), QLineEdit::Password);
@@ -54,7 +66,7 @@
     MessageBoxAnswerer boxes;
     ModalAnswerer user([&](QWidget* modal) {
       // Error boxes are modal too, so only the dialog itself is answered.
-      if (modal == &dialog) typeAndConfirm(dialog, c.password, c.byEnter);
+      if (modal == &dialog) typeAndConfirm(dialog, c.password, c.how);
     });
     EXPECT_EQ(dialog.askAccessLevel(), c.level);
     EXPECT_TRUE(boxes.seen().empty());
@@ -71,10 +83,10 @@
     if (modal != &dialog) return;
     ++attempts;
     // A prefix, a longer text and a blank are all wrong: the whole text is compared.
-    for (const char* wrong : {"489", "48981", ""}) typeAndConfirm(dialog, wrong, false);
+    for (const char* wrong : {"489", "48981", ""}) typeAndConfirm(dialog, wrong, Confirm::Ok);
     openAfterError = dialog.isVisible();
     editFocusedAfterError = dialog.focusWidget() == named<QLineEdit>(dialog, "Edit1");
-    typeAndConfirm(dialog, "4898", false);
+    typeAndConfirm(dialog, "4898", Confirm::Ok);
   });
   EXPECT_EQ(dialog.askAccessLevel(), 1);
   // One call means the wrong entries never closed and reopened the dialog.
@@ -89,6 +101,36 @@
   }
 }
 
+TEST(PasswordDialog, WrongPasswordByKeyKeepsTheDialogOpenUntilARightOne) {
+  for (Confirm how : {Confirm::Return, Confirm::KeypadEnter}) {
+    SCOPED_TRACE(confirmName(how));
+    PasswordDialog dialog;
+    MessageBoxAnswerer boxes;
+    bool openAfterError = false;
+    bool editFocusedAfterError = false;
+    int attempts = 0;
+    ModalAnswerer user([&](QWidget* modal) {
+      if (modal != &dialog) return;
+      ++attempts;
+      typeAndConfirm(dialog, "489", how);
+      openAfterError = dialog.isVisible();
+      editFocusedAfterError = dialog.focusWidget() == named<QLineEdit>(dialog, "Edit1");
+      typeAndConfirm(dialog, "8766", how);
+    });
+    EXPECT_EQ(dialog.askAccessLevel(), 2);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(openAfterError);
+    EXPECT_TRUE(editFocusedAfterError);
+    // A right password shows no box, so whatever was seen came from the wrong one.
+    EXPECT_FALSE(boxes.seen().empty());
+    for (const SeenBox& box : boxes.seen()) {
+      EXPECT_EQ(box.title, QStringLiteral("ОШИБКА"));
+      EXPECT_EQ(box.text, QStringLiteral("Неверный пароль"));
+      EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
+  }
+}
+
 TEST(PasswordDialog, CancelOrClosingGivesLevelZeroAndShowingStartsClean) {
   enum class Leave { Cancel, Close, Escape };
   for (Leave leave : {Leave::Cancel, Leave::Close, Leave::Escape}) {
@@ -97,7 +139,7 @@
     // A level and a text left from an earlier showing must not carry over.
     {
       ModalAnswerer first([&](QWidget* modal) {
-        if (modal == &dialog) typeAndConfirm(dialog, "8766", false);
+        if (modal == &dialog) typeAndConfirm(dialog, "8766", Confirm::Ok);
       });
       ASSERT_EQ(dialog.askAccessLevel(), 2);
     }
